The expected levels in our fill tests lean on one bowl, in which every raised cell ends at 7, the lowest elevation on the DEM's edge. A tool that raised low cells to the lowest edge elevation, without looking for an outlet, would pass there. Please cover terrains where the two differ: separate outlets, a ridge inside the DEM, joined pits, a diagonal way out, and a slope with nothing to fill. Both fill methods need this through the run procedure, when called directly on files, and when the output replaces the input. The worker needs it too.

The weakness is in the data the tests use. kBowl has one connected hollow, and its lowest edge cell is the 7 in the third row. kBowlFilled therefore holds 7 in all six inner cells. The spill level of the hollow and the lowest elevation on the edge are the same number, so a comparison with kBowlFilled cannot tell which of the two a tool computes.

A concrete wrong rule shows the consequence. Suppose a fill replaces each inner cell by the larger of its own value and the lowest edge elevation. On kBowl the inner cells 1, 2, 1, 3, 1 and 2 all become 7, which is exactly kBowlFilled. The test that writes the output over its input would accept that result for both methods, although such a tool never looks for an outlet at all.

Now take a DEM whose middle row is 4, 2, 1, 9, 3, 2, 6 between two rows of 9. The left pit drains over the edge cell 4 and the right pit over the edge cell 6, with the 9 between them. The correct middle row is 4, 4, 4, 9, 6, 6, 6. The wrong rule gives 4, 4, 4, 9, 4, 4, 6, so a comparison on this terrain exposes it immediately.

I want a small set of such terrains, each isolating one reason why a level differs from the lowest edge elevation. Besides the two pits, there is a pit behind an inner ridge: 9, 1, 6, 4, 3, 2 must become 9, 6, 6, 4, 3, 2. Here the water leaves over the inner 6, and the cells 4 and 3 beyond the ridge already drain to the edge cell 2, so they must not move.

The third case joins pits. In 9, 1, 4, 2, 6, 3, 5 the cells 1 and 2 are separated by a sill of 4, but neither can drain before the water reaches the 6. The expected row is 9, 6, 6, 6, 6, 5, 5. A method that raises each pit once to its nearest sill and then stops would leave a 4 there. That matters most for JensonDomingue, which probably has to merge pits that spill into each other.

The fourth case is diagonal. The inner cell 1 touches the 4 only at a corner, and the 4 drains to the edge cell 3. Its level is 4 when water may move to all eight neighbours and 8 when it may move to only four. The last terrain is a plain slope whose inner cells all have a lower neighbour, so the expected output equals the input. It catches a fill that raises cells it should leave alone.

I could compute the expected surfaces in the test with a small flood of my own. That would allow random terrains, but it would be a second implementation of the thing under test, and a mistaken idea about neighbours could sit in both. With grids of three or four rows I can work out each level by hand, and a reader can check it the same way. A table of input and filled rows is the better fit, and it matches how kBowl and kBowlFilled are already written.

The bowl stays as the first entry of the table. The test for an output that names its input compares with kBowlFilled today, and looping over a table without the bowl would drop that check. With the bowl in the table, the loop keeps it and gains the other terrains.

The same test also writes kBowl once before its loop, although each round writes it again first, so the first write serves no purpose and can go. I also let each round run the fill twice. After the first run the DEM holds no depression, so a second run has to give the same cells. The options object is reused for the second run, which is safe because runFill is documented to leave the options as they were.

Every image comparison should look at the header as well as the cells. On the ridge terrain the DEM's minimum is 1 and the filled minimum is 2, and on the diagonal terrain it goes from 1 to 3. A shared check in the fixture can read the header with readHeader and compare its min and max with the range of the expected rows. It parses numbers instead of comparing header text, so it does not depend on spacing. The comment above the fixture counts its methods as two, so that wording has to change with it.

The fill is reached in several ways, and each deserves the terrains. runFill takes the method from its options, and here I also check that the input is untouched, that no message appears and that the status is cleared. fillDepressions and fillToSpillLevels are public functions on header paths, so a test should call them directly, with the multiplier 1.0 and without increments. Looping over both functions through one pointer type works because their signatures are the same.

The worker hands back a BorderedGrid instead of an image, so it needs its own comparison. I pass one grid object through all the terrains. They are not all the same size: the bowl is 5 columns by 4 rows and the terrain with two pits is 7 by 3. A call that kept the previous dimensions would fail the check on cols and rows. Walking from 0 to one past the last row and column covers the whole ring at 999999 along with the data cells.

All of these runs keep fixFlats off. With increments, the expected values would depend on the header's maximum and on the route the water takes, and that would blur the question of which level a cell reaches. Without them the filled surface holds only elevations that occur in the DEM, so exact float comparison is right and no tolerance is needed.

The table entries carry a short description that goes into SCOPED_TRACE, and the runs through both methods also trace the method's name, because a failure inside nested loops is otherwise hard to place. Range computation needs std::minmax_element, so algorithm has to be included, and I include raster/image_header.h directly for readHeader. No production code changes. The contracts in run_fill.h and run_fill_worker.h already promise the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The fill tool's run procedure, fillDepressions on files, and the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -12,6 +13,7 @@
 #include "conditioning/run_flat_drainage.h"
 #include "conditioning/run_impact_reduction.h"
 #include "file_fixtures.h"
+#include "raster/image_header.h"
 #include "raster/message_texts.h"
 
 namespace kuv {
@@ -25,9 +27,38 @@
 const Rows kBowl = {{9, 9, 9, 9, 9}, {9, 1, 2, 1, 9}, {9, 3, 1, 2, 7}, {9, 9, 9, 9, 9}};
 const Rows kBowlFilled = {{9, 9, 9, 9, 9}, {9, 7, 7, 7, 9}, {9, 7, 7, 7, 7}, {9, 9, 9, 9, 9}};
 
+// A DEM and the surface it fills to without increments.
+struct Terrain {
+    const char* what;
+    Rows dem;
+    Rows filled;
+};
+
+// In the bowl the spill level is also the lowest elevation on the edge. The terrains after it keep
+// the two apart, so a fill that only raises cells to the lowest edge elevation fails on them. The
+// slope has no depression and must come out as it went in.
+const std::vector<Terrain> kTerrains = {
+    {"a bowl", kBowl, kBowlFilled},
+    {"two pits with an outlet each",
+     {{9, 9, 9, 9, 9, 9, 9}, {4, 2, 1, 9, 3, 2, 6}, {9, 9, 9, 9, 9, 9, 9}},
+     {{9, 9, 9, 9, 9, 9, 9}, {4, 4, 4, 9, 6, 6, 6}, {9, 9, 9, 9, 9, 9, 9}}},
+    {"a pit behind an inner ridge",
+     {{9, 9, 9, 9, 9, 9}, {9, 1, 6, 4, 3, 2}, {9, 9, 9, 9, 9, 9}},
+     {{9, 9, 9, 9, 9, 9}, {9, 6, 6, 4, 3, 2}, {9, 9, 9, 9, 9, 9}}},
+    {"pits that join before they spill",
+     {{9, 9, 9, 9, 9, 9, 9}, {9, 1, 4, 2, 6, 3, 5}, {9, 9, 9, 9, 9, 9, 9}},
+     {{9, 9, 9, 9, 9, 9, 9}, {9, 6, 6, 6, 6, 5, 5}, {9, 9, 9, 9, 9, 9, 9}}},
+    {"a pit that drains across a corner",
+     {{9, 9, 9, 9}, {9, 1, 8, 9}, {9, 8, 4, 3}, {9, 9, 9, 9}},
+     {{9, 9, 9, 9}, {9, 4, 8, 9}, {9, 8, 4, 3}, {9, 9, 9, 9}}},
+    {"a slope without a depression",
+     {{5, 4, 3, 2}, {6, 5, 4, 3}, {7, 6, 5, 4}, {8, 7, 6, 5}},
+     {{5, 4, 3, 2}, {6, 5, 4, 3}, {7, 6, 5, 4}, {8, 7, 6, 5}}},
+};
+
 // Fixture for the runs on files: the base class supplies the folder, the recording host and the
-// helpers that write and read DEM pairs, and the two methods here shorten a run with the usual
-// options.
+// helpers that write and read DEM pairs, and the methods here shorten a run with the usual options
+// and check a filled image against its terrain.
 class FillRun : public test::ConditioningFiles {
   protected:
     // Flats are left unfixed so that filled cells come out at the exact spill level, without
@@ -38,6 +69,22 @@
         o.outputName = out;
         o.fixFlats = false;
         return o;
+    }
+    // Checks every cell of the image `name`, and that its header gives the range of the filled
+    // cells rather than that of the DEM.
+    void expectFilled(const std::string& name, const Terrain& t) {
+        EXPECT_EQ(readImageRows(name), t.filled);
+        float lowest = t.filled[0][0];
+        float highest = lowest;
+        for (const auto& row : t.filled) {
+            const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
+            lowest = std::min(lowest, *lo);
+            highest = std::max(highest, *hi);
+        }
+        ImageHeader written;
+        ASSERT_TRUE(readHeader(imagePath(name), written));
+        EXPECT_EQ(written.min, lowest);
+        EXPECT_EQ(written.max, highest);
     }
     // Passes the callback on, so a test can count how often a run was accepted: once for a good
     // run, not at all for a refused one.
@@ -120,6 +167,39 @@
     EXPECT_EQ(host.statusEvents[host.statusEvents.size() - 2].text,
               "Running: Fill Depressions (writing file)");
     EXPECT_EQ(host.statusEvents.back().kind, RecordingHost::StatusEvent::Clear);
+}
+
+TEST_F(FillRun, BothMethodsRaiseEachTerrainToItsOwnSpillLevels) {
+    for (FillMethod method : {FillMethod::PlanchonDarboux, FillMethod::JensonDomingue}) {
+        SCOPED_TRACE(method == FillMethod::PlanchonDarboux ? "PlanchonDarboux" : "JensonDomingue");
+        for (const Terrain& t : kTerrains) {
+            SCOPED_TRACE(t.what);
+            host.clear();
+            writeDem("dem", t.dem);
+            FillOptions o = options("dem", "filled");
+            o.method = method;
+            ASSERT_TRUE(runFill(o));
+            expectFilled("filled", t);
+            EXPECT_EQ(readImageRows("dem"), t.dem);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_FALSE(host.statusVisible());
+        }
+    }
+}
+
+TEST_F(FillRun, TheFunctionsOnFilesReachTheSameSpillLevels) {
+    using FillFunction = bool (*)(const std::filesystem::path&, std::filesystem::path&, double, bool);
+    for (FillFunction fill : {&fillDepressions, &fillToSpillLevels}) {
+        SCOPED_TRACE(fill == &fillDepressions ? "fillDepressions" : "fillToSpillLevels");
+        for (const Terrain& t : kTerrains) {
+            SCOPED_TRACE(t.what);
+            writeDem("dem", t.dem);
+            std::filesystem::path out = dir / "out.dep";
+            ASSERT_TRUE(fill(dir / "dem.dep", out, 1.0, false));
+            expectFilled("out", t);
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // The DEM's header rewritten while a tool runs (a row fewer, another
@@ -196,16 +276,23 @@
 }
 
 TEST_F(FillRun, AnOutputNamingTheInputReplacesItWithTheFilledDem) {
-    writeDem("dem", kBowl);
     for (FillMethod method : {FillMethod::PlanchonDarboux, FillMethod::JensonDomingue}) {
-        // Each round replaces the input with the filled DEM, so the second method needs the
-        // unfilled bowl written again; otherwise it would have nothing to fill.
-        writeDem("dem", kBowl);
-        FillOptions o = options("dem", "dem");
-        o.method = method;
-        ASSERT_TRUE(runFill(o));
-        EXPECT_EQ(readRows("dem", 5), kBowlFilled);
-        EXPECT_EQ(files(), (std::vector<std::string>{"dem.dep", "dem.kuv"}));
+        SCOPED_TRACE(method == FillMethod::PlanchonDarboux ? "PlanchonDarboux" : "JensonDomingue");
+        for (const Terrain& t : kTerrains) {
+            SCOPED_TRACE(t.what);
+            // Each round replaces the input with the filled DEM, so the unfilled terrain is written
+            // again for the next one.
+            writeDem("dem", t.dem);
+            FillOptions o = options("dem", "dem");
+            o.method = method;
+            // The second pass starts from the filled DEM, which has no depression left, and must
+            // give the same cells again.
+            for (int pass = 1; pass <= 2; ++pass) {
+                ASSERT_TRUE(runFill(o)) << pass;
+                expectFilled("dem", t);
+                EXPECT_EQ(files(), (std::vector<std::string>{"dem.dep", "dem.kuv"}));
+            }
+        }
     }
 }
 
@@ -401,6 +488,27 @@
     EXPECT_FALSE(host.statusVisible());
 }
 
+TEST_F(FillRun, TheWorkerFillsEachTerrainIntoTheSameGrid) {
+    // The terrains are not all of one size, so each call must also give the grid its new bounds.
+    BorderedGrid filled;
+    for (const Terrain& t : kTerrains) {
+        SCOPED_TRACE(t.what);
+        writeDem("dem", t.dem);
+        ASSERT_TRUE(runFillWorker("dem", false, filled, dir / "out.dep"));
+        const int rows = static_cast<int>(t.filled.size());
+        const int cols = static_cast<int>(t.filled[0].size());
+        ASSERT_EQ(filled.cols(), cols);
+        ASSERT_EQ(filled.rows(), rows);
+        for (int r = 0; r <= rows + 1; ++r)
+            for (int c = 0; c <= cols + 1; ++c) {
+                const bool ring = r == 0 || r == rows + 1 || c == 0 || c == cols + 1;
+                EXPECT_EQ(filled(c, r), ring ? 999999.0f : t.filled[r - 1][c - 1]);
+            }
+        EXPECT_EQ(files(), (std::vector<std::string>{"dem.dep", "dem.kuv"}));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(FillRun, TheWorkerReportsFailureAndLeavesNoScratchFile) {
     // Starts as a 2 by 2 grid, so finding it empty afterwards proves that a failed run clears what
     // the caller passed in.
